ScoreMeasure is meant to judge a loop as it sounds when it repeats, but two things get in the way. When the sound before the pass does not end on a whole block, the true peak is looked for between the loop's first frames and older samples that never sounded next to them. Loops shorter than half a second also settle the meter on less than the half second intended. The measured pass should follow on from the loop's own last frames, after a full half second of sound at any loop length. Short loops may take longer to measure, and gains may shift slightly.

ScoreMeasure has two phases. It first plays some sound that only settles the meter's filters, then plays the loop once and feeds each block to the meter and to truePeak. The peak needs frames from before the block, because a level between two samples depends on the samples on both sides. So block_ starts with kPeakContext frames, 16 of them, and the fresh frames follow.

The fault is in how those 16 frames are chosen. Before each measured block, the present code copies them from fresh + 2 * (kMeasureBlock - kPeakContext), which is the end of a full block of 4096 frames. That is right only if the block before was full. Within the measured pass it always is, because only the last block can be short. The settling phase usually ends on a short block, though, and the first measured block comes straight after it.

Take a loop of 30000 frames. The settling starts at frame 7950 and runs for 22050 frames: five blocks of 4096 make 20480, and 1570 remain. The sixth block overwrites only the first 1570 frames of the fresh area. The copy then takes frames 4080 to 4095 of that area, which still hold samples from the fifth block. Those are settling frames 20464 to 20479, over 1500 frames before the loop begins, whereas the frames that really come before it are 22034 to 22049.

The effect is a join that never sounds. Suppose the loop starts at -0.5, the frame truly before it is -0.48, and the stale sample is 0.6. The peak search then sees a step of 1.1 where the music has a step of 0.02, and interpolating across such a step can give a level that nobody hears. The error works the other way too: the real seam, from the last frame back to the first, is not looked at in that block, so an overshoot there can be missed. Since peak_ is a running maximum, a false value stays to the end of the pass, and it probably limits the gain that finish sets.

The second gap concerns short loops. The comment on the constructor promises filters settled on the half second before the pass, but settle_ is the smaller of score.frames_ and kSampleRate / 2. A loop of 10000 frames is therefore settled on 10000 frames, less than a quarter of a second. A player that joins with its notes ringing can go round the loop as often as needed, so nothing forces this limit. The loop simply has to be entered at the right frame.

Both gaps have the same root: the measured pass should continue the sound that leads up to it. I therefore treat them as one change to the run-up and the block, and leave the meter and the peak search alone.

For the run-up I want a fixed length, kRunUp, equal to kSampleRate / 2. The starting frame is chosen so that the run-up ends exactly at the loop's end, which is (frames - kRunUp % frames) % frames. For 30000 frames this gives 7950, the same as today. For 22050 it gives 0, also the same. For 10000 the remainder is 2050, so the run-up starts at 7950, passes the loop's end after 2050 and 12050 frames, and stops on it after 22050. An empty score has to be handled first, because the remainder would divide by zero. It gets frame 0, and done_ is already true for it, so it never steps.

For the block, the smallest repair is to remember the length of the last block and copy from its true end. ScoreMeasure has no field for that, and its header should stay as it is. The vector in block_ can carry the length itself, provided it is sized to what it holds. Then the last 16 frames of the vector are always the last 16 that sounded. MeasureWindow is a small view over block_ that keeps this rule in one place: advance drops everything except those frames, makes room for count more, and has the player fill them.

This also works for blocks shorter than the context. With 10 fresh frames the vector holds 26, so dropping all but the last 16 keeps 6 older frames and the 10 new ones, in order. Copying from the end of the fresh area alone would need a special case. Dropping frames from the front of a vector does not reallocate, and clear reserves room for the context and a full block, so the blocks of a pass need no further allocation for it.

Sizing the block to its contents also makes the zero fill after a short last block unnecessary. The fill is there so that older samples do not count towards the peak, and with the new sizing none are left behind the fresh ones. The last block then ends where its sound ends, as the full blocks do. How truePeak treats the end of its input is its own affair, and I assume it needs no trailing silence. The loop's last 16 frames are in any case looked at again with the loop's first frames after them, since they are the context of the first measured block.

In step, both phases now sound a block in the same way, so I take the length, the call to advance and the count of stepped once at the top of the loop, and branch only for what the meter does with the frames. The rule of whole blocks, at least one per call, stays as the comment there describes it. The number of frames asked for still does not affect the block boundaries, because count depends only on settled_ and measured_. That matters because the clip maker steps the measure by varying amounts, and its slices must reach the same gain as a single pass.

Two results can move. A gain limited by the peak can rise or fall slightly once the invented join is gone and the real seam is seen. Loops under half a second can also get a slightly different loudness from better settled filters, and they take more work: 10000 frames used to need 20000 frames of playing and now need 32050. That is still under the kSampleRate frames that one of the clip maker's calls asks for, and the clip maker already handles a measure that needs several calls. For loops of half a second or more, the starting frame and the amount of settling are unchanged.

A useful test builds a loop of at least half a second whose gain is set by its peak, with a smooth seam and a large opposite swing about 1580 frames before its end. It then checks that the gain matches the true peak of the loop laid twice end to end, within a small tolerance. A second test should take a loop of 10000 frames and compare one pass with many small steps, expecting the same gain and loudest frame. An empty score should still finish on its first step.

The comment at the top says a player goes once round the loop, and the one on the constructor speaks of the half second before it. I bring the first into line with the run-up and make the second say what happens when the loop is shorter than that.

@@ -1,7 +1,8 @@
 /*
  * Plays a looping recipe from its notes, a buffer at a time, and finds the gain it plays at.
- * Building a Score sorts the notes by first frame; ScoreMeasure then sends a ScorePlayer once
- * round the loop and writes the gain and the loudest frame back into the score. Players multiply
+ * Building a Score sorts the notes by first frame; ScoreMeasure then sends a ScorePlayer through
+ * the half second that leads up to the loop's start and once round the loop, so that the loop is
+ * measured as it repeats, and writes the gain and the loudest frame back into the score. Players multiply
  * by that gain as they go, so the measuring has to run while it is still 1. A player's place is
  * its frame and the index of the next note to begin, and both return to 0 at the loop's end.
  */
@@ -18,7 +19,47 @@
 namespace {
 
 constexpr std::size_t kMeasureBlock = 4096;
-constexpr std::size_t kPeakContext = 16;  // frames either side the true peak looks at
+constexpr std::size_t kPeakContext = 16;         // frames either side the true peak looks at
+constexpr std::size_t kRunUp = kSampleRate / 2;  // frames sounded before the measured pass
+
+// The frame to join the loop at so that, kRunUp frames later, the player is at the loop's end.
+// A loop shorter than the run-up is gone round as often as that takes: in a loop of 10000 frames
+// the 22050 begin at 7950 and pass the loop's end twice before they stop on it.
+std::size_t runUpFrom(std::size_t frames) {
+  if (frames == 0) return 0;
+  return (frames - kRunUp % frames) % frames;
+}
+
+// The measuring's view of its block, which outlives the view and carries the sound from one step
+// to the next. The block begins with the kPeakContext frames that sounded just before the fresh
+// ones, however short the block before was, and ends with the last fresh frame.
+class MeasureWindow {
+ public:
+  explicit MeasureWindow(Pcm& block) : block_(block) {}
+
+  // Silence for a context, and room for a whole block after it, so that advance need not
+  // allocate.
+  void clear() {
+    block_.channels = 2;
+    block_.samples.reserve(2 * (kPeakContext + kMeasureBlock));
+    block_.samples.assign(2 * kPeakContext, 0.0f);
+  }
+
+  // Keeps the last kPeakContext frames as the context and sounds the player's next count frames
+  // (at most kMeasureBlock) after them. Returns the fresh frames.
+  const float* advance(ScorePlayer& player, std::size_t count) {
+    std::vector<float>& samples = block_.samples;
+    // After a block of 10 frames this drops 10 and keeps 6 older ones with the 10.
+    samples.erase(samples.begin(), samples.end() - std::ptrdiff_t(2 * kPeakContext));
+    samples.resize(2 * (kPeakContext + count));
+    float* fresh = samples.data() + 2 * kPeakContext;
+    player.next(fresh, count);
+    return fresh;
+  }
+
+ private:
+  Pcm& block_;
+};
 
 }  // namespace
 
@@ -66,42 +107,39 @@
     mostAtOnce_ = std::max<std::size_t>(mostAtOnce_, std::size_t(sounding += change));
 }
 
-// One pass, its meter's filters settled on the half second before it.
+// One pass, its meter's filters settled on the half second before it. In a loop shorter than that
+// the half second takes in several rounds, as it does for whoever listens.
 ScoreMeasure::ScoreMeasure(Score& score, const Recipe& recipe)
     : score_(score),
       target_(loudnessTarget(recipe.kind)),
       peakDb_(recipe.peakDb),
-      player_(score, score.frames_ - std::min<std::size_t>(score.frames_, kSampleRate / 2)),
-      settle_(std::min<std::size_t>(score.frames_, kSampleRate / 2)),
+      player_(score, runUpFrom(score.frames_)),
+      settle_(kRunUp),
       done_(score.frames_ == 0) {
-  block_.channels = 2;
-  block_.samples.assign(2 * (kPeakContext + kMeasureBlock), 0.0f);
+  MeasureWindow(block_).clear();
 }
 
 bool ScoreMeasure::step(std::size_t frames) {
-  float* fresh = block_.samples.data() + 2 * kPeakContext;
+  MeasureWindow window(block_);
   // Takes whole blocks and at least one: in mid-pass, a call for 5000 frames runs two blocks of
   // 4096.
   for (std::size_t stepped = 0; !done_ && (stepped == 0 || stepped < frames);) {
-    if (settled_ < settle_) {
-      const std::size_t count = std::min(kMeasureBlock, settle_ - settled_);
-      player_.next(fresh, count);
+    // The run-up and the pass are sounded alike, so the pass follows on from the run-up's end.
+    const bool runningUp = settled_ < settle_;
+    const std::size_t left = runningUp ? settle_ - settled_ : score_.frames_ - measured_;
+    const std::size_t count = std::min(kMeasureBlock, left);
+    const float* fresh = window.advance(player_, count);
+    stepped += count;
+    if (runningUp) {
       meter_.settle(fresh, count);
       settled_ += count;
-      stepped += count;
       continue;
     }
-    const std::size_t count = std::min(kMeasureBlock, score_.frames_ - measured_);
-    std::copy_n(fresh + 2 * (kMeasureBlock - kPeakContext), 2 * kPeakContext,
-                block_.samples.data());  // the end of the block before, for the peak between
-    player_.next(fresh, count);
-    // A short last block would otherwise leave older samples behind it, and they would count
-    // towards the peak.
-    if (count < kMeasureBlock) std::fill(fresh + 2 * count, fresh + 2 * kMeasureBlock, 0.0f);
+    // The peak is looked for in the context too. In the pass's first block that is the loop's own
+    // last frames, so the seam is looked at as it sounds when the loop comes round.
     meter_.add(fresh, count);
     peak_ = std::max(peak_, truePeak(block_, peak_));
     measured_ += count;
-    stepped += count;
     if (measured_ == score_.frames_) finish();
   }
   return done_;
